In the test that undo, redo and going back never overwrite what the store cannot record, the undo that redo needs beforehand depends on the text of the step's display name. Rewording that label would silently drop the setup. The steps table should state this need itself, with the same checks running.

Each entry of `steps` holds a `name` and a `take` function. The loop body makes the version "Second" and then compares `std::string(step.name)` with "redo" to decide whether to call `history.undo()` first. So `name`, which reads as a label for people, also controls the setup. Nothing in `Step` says so, and someone who edits the table has no hint that the text matters further down.

The need is real, because `redo()` returns an absent value when there is nothing to redo. If the label became "redoing", the comparison would be false, no undo would run, and `take` would call `redo()` on a history whose newest change was never undone. The test would then probably fail with a message about the step going ahead, far from the cause, or it would no longer exercise a real redo.

I give `Step` a boolean member, `afterUndo`, which is false by default, and the loop tests that member. A preparation callback per step would also work, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed undo would no longer stop the test. A flag keeps the assertion where it is. A bare `true` after a lambda would say little to a reader, so I write the three entries with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20, which has them. The member order in the entries has to follow the declaration: `name`, `take`, `afterUndo`.

The setup stays the same for all three steps. For "redo", the comparison is true today and `afterUndo` is true afterwards, so the undo runs and is asserted. For "undo" and "going back", the comparison is false today and the default gives false, so no undo runs. With the label "redoing", the present condition gives false, while the new one still gives true. No new case is needed, since the existing loop already runs every step.

@@ -142,12 +142,20 @@
     struct Step {
         const char *name;
         std::function<std::optional<Version>(SnapshotHistory &, const std::string &first)> take;
+        // Taken after an undo, without which there is nothing to redo.
+        bool afterUndo = false;
     };
     const Step steps[] = {
-        {"undo", [](SnapshotHistory &h, const std::string &) { return h.undo(); }},
-        {"redo", [](SnapshotHistory &h, const std::string &) { return h.redo(); }},
-        {"going back",
-         [](SnapshotHistory &h, const std::string &first) { return h.restore(first, "Back"); }},
+        {.name = "undo",
+         .take = [](SnapshotHistory &h, const std::string &) { return h.undo(); }},
+        {.name = "redo",
+         .take = [](SnapshotHistory &h, const std::string &) { return h.redo(); },
+         .afterUndo = true},
+        {.name = "going back",
+         .take =
+             [](SnapshotHistory &h, const std::string &first) {
+                 return h.restore(first, "Back");
+             }},
     };
     for (const Case &c : cases) {
         for (const Step &step : steps) {
@@ -160,7 +168,7 @@
             fs::remove(root() / "images/old.png");
             writeFile(root() / "pages/p01.yaml", "template: top\n");
             ASSERT_TRUE(history.commit("Second"));
-            if (std::string(step.name) == "redo") {
+            if (step.afterUndo) {
                 ASSERT_TRUE(history.undo());
             }
             // An edit by hand beside it, which must not become a version
